ChainLedgerDay can report success for a day whose record does not add up. When a garage's running balance is negative or has more than ten digits, but the day's movements bring the closing balance back into range, the final balance is written while the opening balance silently keeps its old content. Such a day should be refused like one whose closing balance does not fit: return false and leave the record and the running balances of the six garages unchanged. Days whose opening and closing balances fit must chain exactly as today, including the shortfall held at zero.

ChainLedgerDay works in two passes. The first pass computes a closing balance for each garage and returns false if one does not fit in lg::kValueWidth digits. The second pass writes the opening and final balances and moves the running balances forward. The comment above the first loop promises that a closing which does not fit leaves the whole day unwritten, and for closings that promise holds.

The opening balance gets no such check. The second pass hands running[g - 1] to StoreIfFits, which writes nothing and returns false when the value is negative or too wide, and that return value is dropped. The field then keeps whatever it held before, the final balance beside it is written from a calculation that used the real running value, and the function returns true. The record now breaks its own rule that the final balance equals the opening plus the movements, and the caller has no way to find out.

A first example uses a running balance of 10000000000, which is eleven digits, on a day with issues of 1 and no other movements. The closing is 9999999999, which has ten digits and passes the check. With the present lines the opening store is refused, so a field that held zeros still holds zeros, while the final balance becomes 9999999999, the running balance moves to that value and the result is true. With the new lines the result is false, the record keeps every byte and the running balance is still 10000000000.

The negative side behaves the same way. With a running balance of -50000 and entries of 100000, the closing is 50000, which is neither negative nor too wide. Today the final balance is stored as 50000 next to a stale opening, and the result is true. After the change the day is refused and nothing moves. An ordinary day, say a running balance of 100000 with entries of 50000, still opens at 100000, closes at 150000 and returns true.

This cannot start in the middle of a chain. A running balance left by a successful call is a closing that has passed the width check, so it always fits as the next opening. The exposure is the value a caller supplies for the first day it chains. That makes the case rare, but it is also the point where a bad value would go unnoticed, because every later day would look consistent and only the first one would be wrong.

Testing the result of StoreIfFits in the second pass would be the most obvious repair, but it comes too late. By the time the third garage's opening is refused, the first two blocks have been rewritten and their running balances have moved, so a false result would come with a half-written day. The check has to sit in the pass that only reads, next to the closing check.

I also decide against forcing the opening into its field. Keeping only the last ten digits would turn 10000000000 into zeros, and holding a negative value at zero would store an opening that the closing was not computed from. The existing rule that holds a shortfall at zero concerns the closing of a day, where issues exceed what is there. Stretching it to a bad starting value would hide a caller's mistake, and refusing is what the function already does with a balance it cannot store.

A single extra condition in the first loop would be enough for the behaviour. I prefer to move the per-garage calculation into ChainGarage, which yields the opening and the closing together and answers false if either does not fit, and to let StoreGarage write that pair. The present code goes wrong because one of the two stored values is validated and the other is not. Once both travel in one GarageBalances, what gets written is exactly what was checked. FitsValue sits beside Value, so both checks use the same field width as the reads.

The refusal covers the whole day, as it does now for closings. If only the sixth garage starts from an unusable balance, the other five are not written either, because the second loop is not reached until all six garages have passed. When both the opening and the closing of a garage are out of range, the day was already refused for its closing, so that result stays the same. The arithmetic, the zero floor and the order of the checks on the closing are carried over as they are.

The signature stays, and the recompute code in ledger_recompute.cc already tests the result, so a refusal reaches a branch that exists. What that branch tells the user still has to be checked, since its wording may mention only a closing balance that is too large. The declaration's comment likewise describes false only in terms of the closing, so it deserves a follow-up. In this file, the comment at the top gains a sentence about refused days, and the comment above the first loop now speaks of openings as well as closings.

A test should pin down both examples, with a non-zero opening already in the record so that a stale field can be told from a written one. It should compare the whole record and all six running balances before and after the refusal, and put the bad balance in the last garage so that a partial write would show. A running balance of 9999999999 with issues of 1 belongs there too, as the largest opening that must still be accepted, closing at 9999999998. A day that opens at 10 with issues of 15 should still close at 0 and return true.

@@ -2,7 +2,8 @@
  * Checks EAN-13 codes, carries garage balances from one ledger day to the next and formats a day
  * as a semicolon-separated line. The functions keep no state of their own. Chaining and export
  * lines need days in date order and the same running values passed back, since a call leaves there
- * what the next one starts from.
+ * what the next one starts from. A ledger day is refused whole: when an opening or a closing
+ * balance does not fit its field, the record and the running values stay as they were.
  */
 #include "registers/items/item_rules.h"
 
@@ -19,11 +20,44 @@
 
 Wide Value(const char* rec, int at) { return qv::sys::ReadDigits(rec + at, lg::kValueWidth); }
 
+// Whether a balance can be stored in a ledger field: one below zero or too wide cannot.
+bool FitsValue(const Wide& v) { return qv::sys::Fits(v, lg::kValueWidth); }
+
 // Signed values held in 8 digits, as the columns carry them.
 Wide Held8(const Wide& v) {
   // The sign is put back after the cut: -123456789 becomes -23456789.
   const Wide low = v.abs() % Wide::Pow10(8);
   return v.negative() ? -low : low;
+}
+
+// The two balances that chaining gives a garage's block for one day.
+struct GarageBalances {
+  Wide opening, closing;
+};
+
+// Works out the balances of garage g from its running balance and the day's movements. False when
+// either of them does not fit its field. The record is only read.
+bool ChainGarage(const char* rec, int g, const Wide& running, GarageBalances* out) {
+  // The opening is tested on its own: issues can bring a running balance that is too wide back to
+  // a closing that fits, and entries can do the same for one below zero.
+  if (!FitsValue(running)) return false;
+  const int b = qv::records::LedgerGarageOffset(g);
+  Wide c = running + Value(rec, b + lg::kEntries) - Value(rec, b + lg::kIssues) -
+           Value(rec, b + lg::kEntryReversals) + Value(rec, b + lg::kIssueReversals);
+  // A shortfall is dropped, not carried: opening 10 with issues of 15 closes at 0, and the next
+  // day opens at 0.
+  if (c.negative()) c = 0;
+  if (!FitsValue(c)) return false;
+  out->opening = running;
+  out->closing = c;
+  return true;
+}
+
+// Writes the balances of garage g. Both have passed ChainGarage, so neither store is refused.
+void StoreGarage(char* rec, int g, const GarageBalances& balances) {
+  const int b = qv::records::LedgerGarageOffset(g);
+  qv::sys::StoreIfFits(rec + b + lg::kOpeningBalance, lg::kValueWidth, balances.opening);
+  qv::sys::StoreIfFits(rec + b + lg::kFinalBalance, lg::kValueWidth, balances.closing);
 }
 
 }  // namespace
@@ -42,24 +76,15 @@
 bool EanIsValid(const char* ean13) { return EanCheckDigit(ean13) == (ean13[12] & 0x0F); }
 
 bool ChainLedgerDay(char* rec, Wide* running) {
-  Wide closing[lg::kGarageCount];
-  // All closings are worked out before the record is touched, so one that does not fit leaves the
-  // whole day unwritten.
+  GarageBalances balances[lg::kGarageCount];
+  // All balances are worked out before the record is touched, so an opening or a closing that does
+  // not fit leaves the whole day unwritten.
   for (int g = 1; g <= lg::kGarageCount; ++g) {
-    const int b = qv::records::LedgerGarageOffset(g);
-    Wide c = running[g - 1] + Value(rec, b + lg::kEntries) - Value(rec, b + lg::kIssues) -
-             Value(rec, b + lg::kEntryReversals) + Value(rec, b + lg::kIssueReversals);
-    // A shortfall is dropped, not carried: opening 10 with issues of 15 closes at 0, and the next
-    // day opens at 0.
-    if (c.negative()) c = 0;
-    if (!qv::sys::Fits(c, lg::kValueWidth)) return false;
-    closing[g - 1] = c;
+    if (!ChainGarage(rec, g, running[g - 1], &balances[g - 1])) return false;
   }
   for (int g = 1; g <= lg::kGarageCount; ++g) {
-    const int b = qv::records::LedgerGarageOffset(g);
-    qv::sys::StoreIfFits(rec + b + lg::kOpeningBalance, lg::kValueWidth, running[g - 1]);
-    qv::sys::StoreIfFits(rec + b + lg::kFinalBalance, lg::kValueWidth, closing[g - 1]);
-    running[g - 1] = closing[g - 1];
+    StoreGarage(rec, g, balances[g - 1]);
+    running[g - 1] = balances[g - 1].closing;
   }
   return true;
 }
